The idle benchmark reports wake-ups, preemptions and CPU for a waiting process, but where the scheduler's count is available these figures come from the main thread alone. A door that polls from a second thread would look idle when it is not. The figures should cover all threads the process has when the counts are read, so that the comparison with `sleep` is fair.

CpuSeconds opens schedstat directly under /proc/<pid>, and ContextSwitches opens status in the same place. Both paths look as if they describe the whole process. On Linux, however, the run time in that schedstat and the two ctxt_switches lines in that status belong to the main thread only. The fallback in CpuSeconds reads /proc/<pid>/stat, whose utime and stime do cover the whole thread group. So the function means two different things depending on the kernel, and its comment, "CPU time of the process", is true only of the fallback. I have not established whether the door runs more than one thread, but a benchmark that looks for stray wake-ups should not depend on that.

Suppose that over ten seconds the main thread makes 10 voluntary switches and uses 2 ms of CPU, while a second thread makes 200 switches and uses 30 ms. The present code sees a difference of 10 switches and 2 ms, which is 1 wake-up per second and 0.02 % of a core. With both threads counted, the differences are 210 switches and 32 ms, so 21 wake-ups per second and 0.32 %. A process with one thread gives the same numbers either way, because its only task directory holds the same counters.

The kernel lists each thread under /proc/<pid>/task, with its own schedstat and status, so I sum over those directories in both functions. Always using the stat fallback would also cover every thread, but it counts in clock ticks. At 100 ticks per second one tick is 10 ms, or 0.1 % of a core over ten seconds, which is too coarse for a nearly idle process. It would also do nothing for the context switches, as stat is not where those are read. The ticks therefore stay as the fallback for when no thread offers a schedstat.

A thread can end between the listing and the reading of its file. Its file then fails to open or read, and the sum simply skips it. A thread that ends between two readings takes its counts with it, so the later sum is too low by that amount. I accept this, since a door waiting at a prompt has probably settled into a fixed set of threads, though that still has to be checked. If the task directory cannot be listed, CpuSeconds goes on to the stat fallback, and ContextSwitches returns zeros, as it does today when status cannot be opened.

The opening comment defines a wake-up as the process having slept and been woken. With several threads counted that is no longer exact, so it has to speak of a thread. A useful check is a small program with a sleeping main thread and a second thread that wakes at a known rate: the wake-up figure should follow the second thread, and a plain `sleep` should stay where it is.

@@ -9,7 +9,7 @@
 //   headless; keys come from the caller and the echo is read off the line;
 // - local: a local session on a pseudo-terminal that is its controlling
 //   terminal; keys are the SysOp's and the echo is read off the drawn screen.
-// A wake-up is a voluntary context switch (the process slept and was woken);
+// A wake-up is a voluntary context switch (a thread of it slept and was woken);
 // being preempted while it runs is counted apart.
 //
 // Usage: bench_idle_wait [idle seconds (default 10)] [keys (default 20)]
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -50,14 +51,34 @@
     std::exit(1);
 }
 
-// CPU time of the process in seconds: the scheduler's own count where
-// the kernel keeps one, else user plus system ticks.
+// The /proc directory of each thread of the process: schedstat and status
+// directly under /proc/<pid> tell of the main thread only.
+std::vector<std::string> ThreadDirs(pid_t pid)
+{
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        dirs.push_back(entry.path().string());
+    return dirs;
+}
+
+// CPU time of the process in seconds, all threads together: the scheduler's
+// own count where the kernel keeps one, else user plus system ticks.
 double CpuSeconds(pid_t pid)
 {
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-    unsigned long long ns = 0;
-    if (sched >> ns)
-        return static_cast<double>(ns) / 1e9;
+    unsigned long long total = 0;
+    bool counted = false;
+    for (const std::string& dir : ThreadDirs(pid)) {
+        std::ifstream sched(dir + "/schedstat");
+        unsigned long long ns = 0;
+        if (sched >> ns) {
+            total += ns;
+            counted = true;
+        }
+    }
+    if (counted)
+        return static_cast<double>(total) / 1e9;
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     size_t close = stat.rfind(')');
@@ -81,17 +102,20 @@
     long Preempted = 0;
 };
 
+// The switches of all threads of the process together.
 Switches ContextSwitches(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     Switches s;
     auto value = [&] { return std::atol(line.substr(line.find(':') + 1).c_str()); };
-    while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            s.Voluntary = value();
-        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            s.Preempted = value();
+    for (const std::string& dir : ThreadDirs(pid)) {
+        std::ifstream status(dir + "/status");
+        while (std::getline(status, line)) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                s.Voluntary += value();
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                s.Preempted += value();
+        }
     }
     return s;
 }
